Let a rig use longer or stronger fire-rate combos. Today the shot interval falls by a fixed share per step, so a rig with a high maxCombo or powerUpMult reaches an interval of zero or below, and its animation speed falls with it. Every combo step should still shorten a positive base interval without reaching zero, and rigs with the usual modest settings should keep their current steps.

StartFireRatePowerUp computes one factor, a, as 1 minus powerUpMult times powerUpCombo, and passes a times shootSpeed and a times shootAnimSpeed to UpdateFireRate. The only limit on the way there is powerUpCombo against maxCombo. Nothing relates maxCombo to powerUpMult, and both are set per rig, so the factor is a straight line that some settings carry through zero.

With powerUpMult 0.1 and a base interval of 0.1 s, the first three steps give 0.09, 0.08 and 0.07 s, which is fine. If maxCombo is 12 on the same rig, step 10 gives a factor of about 0 and step 12 gives -0.2, an interval of -0.02 s. Three steps are enough when powerUpMult is 0.4, because the factors are then 0.6, 0.2 and -0.2. PlayerShoot fires once its timer is at or below 0, so from there the gun simply fires as often as frames allow. UpdateFireRate also derives the "ShootSpeed" value and the barrel's spin from these numbers, so a negative factor reaches those too.

The obvious remedy is a std::max against a small floor. I decide against it because every step past the floor would raise OnAddComboo with a new count while the interval stays put, so the player collects a power-up that does nothing. Lowering the effective maxCombo has a similar drawback, since it overrides what the rig asks for. Instead I keep the straight line down to a tenth of the base and continue with a curve from there: the tenth squared, divided by the tenth plus the distance the line has gone past it. At distance 0 this equals a tenth and falls at the same rate as the line, so there is no jump where the two meet. Beyond that it keeps falling and stays above zero.

With powerUpMult 0.1, step 10 now gives a factor of 0.05, or 0.005 s from a 0.1 s base, and step 12 gives 0.025, or 0.0025 s. With powerUpMult 0.4 the three factors become 0.6, 0.2 and 0.025. While the line is at or above a tenth, the helper returns the same expression as today, so those rigs get the same values. A rig whose line lands between 0 and a tenth does change slightly: 0.05 becomes about 0.067. PlayerShoot rounds its interval up to whole frames, so on a fast gun the last steps may not be felt; a gun with a longer base interval gains more from them.

The helper is a free function beside its only user, since it needs just the step count and the multiplier. The combo count, the capture of the base values and both events stay as they are, and OnCombo reports the eased interval because it reads shoot->shootTime after the update. A test should pin the three default steps, then run twelve steps at 0.1 and check that each interval is above zero and below the one before, with step 10 at about half of a tenth of the base.

@@ -124,6 +124,24 @@
 
 void Player::Heal(int amount) { life = Clamped(static_cast<float>(amount + life)); }
 
+namespace {
+// Down to this fraction of the base shot interval, every combo step takes the same amount.
+constexpr float kEvenDownTo = 0.1f;
+
+// The fraction of the base shot interval left after `steps` combo steps. Each step takes `mult` of
+// the base until kEvenDownTo is reached; from there the steps grow smaller, so that a long combo
+// still gains a little each time and the interval never reaches 0.
+float ComboFraction(int steps, float mult) {
+  const float even = 1 - mult * static_cast<float>(steps);
+  if (even >= kEvenDownTo) return even;
+  // The curve starts at kEvenDownTo with the slope of the even steps, so the two parts join without
+  // a jump. With mult 0.1, steps 10 and 12 give 0.05 and 0.025, where even steps would give 0 and
+  // -0.2.
+  const float past = kEvenDownTo - even;
+  return kEvenDownTo * kEvenDownTo / (kEvenDownTo + past);
+}
+}  // namespace
+
 void Player::StartFireRatePowerUp() {
   if (powerUpCombo >= maxCombo) return;
   PlayerShoot* shoot = playerShoot.get();
@@ -135,8 +153,9 @@
   }
   ++powerUpCombo;
   OnAddComboo.Raise(powerUpCombo);
-  // With powerUpMult 0.1 and a base interval of 0.1 s, the three steps give 0.09, 0.08 and 0.07 s.
-  const float a = 1 - powerUpMult * static_cast<float>(powerUpCombo);
+  // With powerUpMult 0.1 and a base interval of 0.1 s, the first three steps give 0.09, 0.08 and
+  // 0.07 s. A rig may set any maxCombo: a tenth step gives 0.005 s.
+  const float a = ComboFraction(powerUpCombo, powerUpMult);
   if (shoot) {
     shoot->UpdateFireRate(a * shootSpeed, a * shootAnimSpeed);
     OnCombo.Raise(powerUpCombo, shoot->shootTime);
